The night plot shades the background by how dark the sky is, but its legend explains only the curves and the minimum altitude. Readers must guess what the shades mean. The legend should also name each kind of twilight, and night, that appears within the plotted time.

The legend is built from `entries`, which today holds the comets, the Moon when there is one, and the minimum altitude. Each `Entry` carries a text, a colour and a dash pattern, and the drawing loop always renders its key as a line 26 px long. Nothing in that list comes from `plot.twilights`, so four similar shades of blue go unexplained.

I want the twilights to be ordinary entries rather than a separate key drawn elsewhere. The comment in the drawing loop says its wrap test repeats a dry run, so anything added to `entries` should be measured and given its rows in the same way. The cost is that a legend which now needs another row probably leaves the plot 16 px shorter. `Entry` needs one more field to say that its key is a filled box, and with a default of false the existing initialisers stay as they are. A thick line in the shade's colour would avoid the field, but civil twilight's `#eef2f8` almost vanishes on a white page, so I prefer a rectangle with a thin black outline.

A level should be listed only if some span of it has a positive length inside the range from `t0` to `t1`. With `t0` = 10 and `t1` = 11, a civil span from 9.5 to 9.9 gives an end of 9.9 and a start of 10 after clipping, so it adds no entry. A span from 9.5 to 10.1 gives 10.1 and 10, so "civil twilight" appears. The comparison is also false when either end is NaN. Several spans of one level, such as dusk and dawn, give a single entry, because the loop runs over the levels and not over the spans.

The new entries follow the minimum altitude, so the present order is kept, and a plot without twilights gets the same legend as now. The box carries no class, because the program documents `twilight` rectangles as the shades themselves and a reader may count them. A test should pin down one legend text per visible level, none for a level wholly outside the range, and an unchanged count of `twilight` rectangles.

@@ -77,11 +77,21 @@
     std::string text;
     const char* colour;
     const char* dash;
+    bool shade = false;  // keyed by a filled box instead of a line
   };
   std::vector<Entry> entries;
   for (std::size_t k = 0; k < curves; ++k) entries.push_back({shownText(plot.comets[k].name, 60), cometColour(k), ""});
   if (!plot.moon.empty()) entries.push_back({"the Moon", kMoonColour, "6 4"});
   entries.push_back({"minimum altitude " + fixedText(plot.minAltitudeDeg, 1) + "\u00b0", "#000000", "2 3"});
+  // One entry for each level with a span inside the plot, however many spans it has.
+  for (const TwilightLevel level : {TwilightLevel::civil, TwilightLevel::nautical, TwilightLevel::astronomical,
+                                    TwilightLevel::night}) {
+    const bool seen = std::any_of(plot.twilights.begin(), plot.twilights.end(), [&](const TwilightShade& s) {
+      return s.level == level && std::min(s.span.end, t1) > std::max(s.span.start, t0);
+    });
+    const char* suffix = level == TwilightLevel::night ? "" : " twilight";
+    if (seen) entries.push_back({std::string(levelName(level)) + suffix, shadeColour(level), "", true});
+  }
   const double legendRowPx = 16, stripRowPx = 9;
   const double plotLeft = margin + 52, plotRight = width - margin - 16;
   int legendRows = 1;
@@ -284,10 +294,16 @@
     // Repeats the wrap test of the dry run; a difference would give more or fewer rows than the
     // height reserved.
     if (x + w > plotRight && x > plotLeft) x = plotLeft, y += legendRowPx;
-    std::vector<SvgAttribute> line = {{"x1", x}, {"y1", y - 4}, {"x2", x + 26}, {"y2", y - 4}, {"stroke", e.colour},
-                                      {"stroke-width", 1.8}};
-    if (*e.dash) line.push_back({"stroke-dasharray", e.dash});
-    svg.empty("line", line);
+    if (e.shade) {
+      // Outlined, as the lightest shades hardly show on the white page.
+      svg.empty("rect", {{"x", x}, {"y", y - 9}, {"width", 26}, {"height", 10}, {"fill", e.colour},
+                         {"stroke", "#000000"}, {"stroke-width", 0.5}});
+    } else {
+      std::vector<SvgAttribute> line = {{"x1", x}, {"y1", y - 4}, {"x2", x + 26}, {"y2", y - 4}, {"stroke", e.colour},
+                                        {"stroke-width", 1.8}};
+      if (*e.dash) line.push_back({"stroke-dasharray", e.dash});
+      svg.empty("line", line);
+    }
     svg.textElement("text", {{"x", x + 32}, {"y", y}}, e.text);
     x += w;
   }
